The road tests pin down the asphalt well, but they say little about the rest of the road. Markings, kerbs and verges only have to exist with some triangles, so they could sit in the wrong place, ignore the look they are given or use the wrong material. The outline of a road piece and the ground height taken from a finished level template have no checks here. Please cover where each layer lies across the road, the kerb colours, the outline, that ground height, joins between all asphalt pieces of a long part, and empty layers for broken lanes.

I start from what the road tests actually hold down. For each road part, `EveryRoadPartGetsItsPiecesAndTogetherTheyCoverTheLoopOnce` finds the children "Asphalt", "RoadMarkings", "Kerbs" and "Verges" and asks that each has a valid mesh with more than zero triangles. That is the whole demand on three of the four layers in that loop. A kerb laid along the centre line, or a marking in the middle of a lane, would satisfy it just as well as a correct one.

The road header is quite precise about what should be there. The road edges lie half a lane beyond the outer lanes, dashed lines run between the lanes, kerbs run along both edges, and the verge reaches `vergeWidth` outward from the kerb while also running under it to the asphalt. `RoadLook` carries the widths, the lift of the markings and the drop of the verge. These are promises that a test can measure, so I do not need to guess at how the meshes are assembled.

The round track makes the measuring simple. Its centre line has radius `kRadius`, which is 100, so the distance of a vertex from the centre line is its flat distance from the origin minus 100. A positive result is the driver's left, because heading +x at the top puts the right side toward the middle. I can therefore describe each layer by its nearest and farthest vertex on each side, without relying on the order in which vertices are stored.

With `kLane` at 4, the edge lies 6 units from the centre line. Under the default look, the kerbs should run from 6 to 6.9 and the verges from 6 to 36.9. If I widen the kerb to 2 and shorten the verge to 20, the kerbs should run from 6 to 8 and the verges from 6 to 28. A builder that ignored the look would fail the second set, whereas the present checks accept any kerb or verge mesh that is valid and not empty.

The markings get the same treatment. Their lines belong midway between neighbouring lanes, so they sit 2 units from the centre line, give or take half of `markingWidth`. On a flat road at height zero, each marking vertex should also stand exactly `markingLift` above the asphalt. I use a lift of 0.5 in the second look, so that the check cannot pass by being close to zero.

The tolerance across the road needs some thought. A dash or a stripe may end between two smooth points, and such a vertex lies on a chord rather than on the circle. With 64 points and a radius of 100, the chord sags by about 0.12. I allow 0.25, which covers that sag and is still far smaller than the kerb width, so a misplaced layer is caught. Heights have no such error on a flat road and keep the tight 1e-3 bound.

I measure the two sides separately instead of taking the absolute offset. With an absolute value, a builder that made only the left kerb would give the same nearest and farthest distances as a correct one. When a side has no vertices, its nearest distance stays at the huge starting value and the test fails there. For the winding, I only ask that no triangle of the asphalt, markings or verges faces down. I leave the kerbs out of that, since a raised kerb might have upright sides.

The kerb stripes are vertex colours, so the mesh can look right in shape and still be plain. I give the look two unusual colours and ask that every vertex has one of them and that both occur. I do not fix the stripe length, because nothing I rely on states it, and a test that froze it would only get in the way of tuning.

The names of the materials matter outside the meshes as well: the visuals header says that colour cycling and effects find them by name. The kerb and verge materials are in the singular, "Kerb" and "Verge", while the children are "Kerbs" and "Verges", which is an easy slip to make. Pairing each child with its material name in the existing loop keeps every assertion that is there and adds the missing one.

The outline has its own promise: one section wherever the verges have one, in order, with the verges' outer edges on either side. I take the wrapped stretch from index 50 to index 4, since that is where an ordering mistake would show. The sections should begin beside point 50, always move forward, end beside point 4, and add up to 18 spans. I compare the two sides as an inner and an outer radius, 63.1 and 136.9, and ask that the highest point is not below the asphalt.

I considered counting the outline sections, but the count depends on how the builder rounds when a stretch is not a multiple of `vergeStep`. Order and total length are what a user of the outline needs, so I pin those down and leave the spacing free. I measure progress as the turn round the origin, folded into half a turn either way, so the wrap past the end of the lane needs no special case.

Several existing tests need only a small extension. The long part compares the first piece with the section at index 50, so a gap between the third and the fourth piece would go unnoticed. Walking over the asphalt children and comparing each start with the end before it covers the remaining joins, and comparing the last end with the first start closes the loop. The part moved by 5 units checks two asphalt vertices, so I measure all of its layers with the same shift. `RoadEdges` is also worth asking at every index rather than only at index 0.

For broken lanes, the present line looks only at `asphalt.indices`. Leftover kerbs or verges without asphalt would be just as wrong, so I check all four meshes. The road header also names fewer than two smooth points as a reason for empty meshes, so a track with a single point joins the case of the shortened lane. The original call with the range 0 to 10 stays as it is.

Finally, `GroundHeight` is tested for three road heights, while `GroundHeightUnder`, which reads the meshes of a finished template, is not tested beside it. The header says that the two give the same value. Decorating a template in each case and comparing them within 1e-3 holds them together. At road height 0 both should be `kGroundHeight`, -45, and at -44 both should lie `kGroundClearance` below the verge, which is about -49. All of this should follow from the documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The race's visuals: road meshes from the lane data (edges on the right sides, the whole loop covered,
-// wrapped parts), the track surroundings, the plain follow camera and the mover markers.
+// The race's visuals: road meshes from the lane data (edges on the right sides, every layer in its place
+// across the road, the whole loop covered, wrapped parts, the outline), the track surroundings, the plain
+// follow camera and the mover markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,62 @@
     return d;
 }
 
+// How far the road's edges lie from its centre line.
+constexpr float kEdge = 1.5f * kLane;
+
+// The children of a decorated road part and the shared materials they are drawn with.
+constexpr struct {
+    const char *child, *material;
+} kLayers[] = {
+    {"Asphalt", "Asphalt"}, {"RoadMarkings", "RoadMarkings"}, {"Kerbs", "Kerb"}, {"Verges", "Verge"}};
+
+// Distance from the middle of the round track, seen from above.
+float Radius(Vec3 p) {
+    return std::hypot(p.x, p.z);
+}
+
+// Smooth spans driven from beside `from` to beside `to` on a round track, the shorter way round.
+float SpansBetween(Vec3 from, Vec3 to, int points) {
+    const float turn = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+    return std::remainder(turn / (2 * 3.14159265f), 1.0f) * static_cast<float>(points);
+}
+
+// On either side of the round track's centre line the mesh, moved by `shift`, runs from `from` to `to`.
+void ExpectAcross(const engine::Mesh& mesh, const char* name, float from, float to, Vec3 shift) {
+    for (const float side : {1.0f, -1.0f}) {  // the driver's left is outside the circle
+        float nearest = 1e9f, farthest = 0;
+        for (const Vec3& p : mesh.positions) {
+            const float offset = side * (Radius(p + shift) - kRadius);
+            if (offset < 0) continue;
+            nearest = std::min(nearest, offset);
+            farthest = std::max(farthest, offset);
+        }
+        // A point between two sections lies on the chord, a little inside the curve.
+        EXPECT_NEAR(nearest, from, 0.25f) << name << " on side " << side;
+        EXPECT_NEAR(farthest, to, 0.25f) << name << " on side " << side;
+    }
+}
+
+void ExpectCrossSection(const engine::Mesh& asphalt, const engine::Mesh& markings, const engine::Mesh& kerbs,
+                        const engine::Mesh& verges, const content::visuals::RoadLook& look,
+                        Vec3 shift = Vec3(0)) {
+    const float line = kLane / 2, kerb = kEdge + look.kerbWidth;
+    ExpectAcross(asphalt, "asphalt", kEdge, kEdge, shift);
+    ExpectAcross(markings, "markings", line - look.markingWidth / 2, line + look.markingWidth / 2, shift);
+    ExpectAcross(kerbs, "kerbs", kEdge, kerb, shift);
+    ExpectAcross(verges, "verges", kEdge, kerb + look.vergeWidth, shift);
+}
+
+// Triangles whose front looks down, where no camera above the road would see them.
+size_t FacesDown(const engine::Mesh& m) {
+    size_t down = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]];
+        if (glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a).y < 0) ++down;
+    }
+    return down;
+}
+
 class Visuals : public testing_support::WorldTest {
   protected:
     engine::GameObject& LevelTemplate(const Racing::LevelData& data) {
@@ -83,6 +140,12 @@
         data->checkpointsCenterSmooth[1].position - data->checkpointsCenterSmooth[0].position;
     EXPECT_GT(glm::dot(right - left, glm::cross(engine::kUp, heading)), 0)
         << "right edge not on the driver's right";
+    // The same all the way round.
+    for (int i = 0; i < kPoints; ++i) {
+        const auto [l, r] = content::visuals::RoadEdges(*data, i);
+        EXPECT_NEAR(Radius(l), kRadius + kEdge, 1e-3f) << i;
+        EXPECT_NEAR(Radius(r), kRadius - kEdge, 1e-3f) << i;
+    }
 }
 
 TEST_F(Visuals, EveryRoadPartGetsItsPiecesAndTogetherTheyCoverTheLoopOnce) {
@@ -96,11 +159,14 @@
     size_t spans = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         engine::GameObject& part = *parts[k];
-        for (const char* name : {"Asphalt", "RoadMarkings", "Kerbs", "Verges"}) {
+        for (const auto& [name, material] : kLayers) {
             const engine::MeshRenderer* r = Piece(part, name);
             ASSERT_NE(r, nullptr) << part.name() << " has no " << name;
             ASSERT_TRUE(r->mesh && r->mesh->IsValid() && r->mesh->triangleCount() > 0)
                 << part.name() << " " << name;
+            // Colour cycling and effects find the shared materials by these names.
+            ASSERT_FALSE(r->sharedMaterials().empty()) << part.name() << " " << name;
+            EXPECT_EQ(r->sharedMaterials().front()->name, material) << part.name();
         }
         const engine::MeshRenderer* asphalt = Piece(part, "Asphalt");
         EXPECT_EQ(asphalt->sharedMaterials().front()->color(), look.asphalt);
@@ -118,6 +184,43 @@
     EXPECT_EQ(spans, static_cast<size_t>(kPoints) + parts.size() * static_cast<size_t>(overlap));
     // The wrapped part "C" runs from index 50 over the end to index 4: 18 spans, and the overlap.
     EXPECT_EQ(Triangles(*parts[2], "Asphalt"), 2u * (18 + overlap));
+}
+
+TEST_F(Visuals, EveryLayerLiesInItsPlaceAcrossTheRoadAsTheLookSays) {
+    const auto data = RoundTrack();
+    content::visuals::RoadLook other;
+    other.markingWidth = 0.4f;
+    other.markingLift = 0.5f;
+    other.kerbWidth = 2;
+    other.vergeWidth = 20;
+    other.vergeDrop = 5;
+    for (const content::visuals::RoadLook& look : {content::visuals::RoadLook{}, other}) {
+        SCOPED_TRACE(look.kerbWidth);
+        const content::visuals::RoadPieceMeshes road = content::visuals::BuildRoadPiece(*data, 0, 0, look);
+        ExpectCrossSection(road.asphalt, road.markings, road.kerbs, road.verges, look);
+        for (const Vec3& p : road.markings.positions)
+            EXPECT_NEAR(p.y, look.markingLift, 1e-3f);
+        float lowest = 1e9f;
+        for (const Vec3& p : road.verges.positions)
+            lowest = std::min(lowest, p.y);
+        EXPECT_NEAR(lowest, -look.vergeDrop, 1e-3f);
+        EXPECT_EQ(FacesDown(road.asphalt), 0u);
+        EXPECT_EQ(FacesDown(road.markings), 0u);
+        EXPECT_EQ(FacesDown(road.verges), 0u);
+    }
+}
+
+TEST_F(Visuals, KerbsAreStripedInTheTwoColoursOfTheLook) {
+    content::visuals::RoadLook look;
+    look.kerbRed = {0.9f, 0.5f, 0.1f, 1};
+    look.kerbWhite = {0.1f, 0.3f, 0.8f, 1};
+    const engine::Mesh kerbs = content::visuals::BuildRoadPiece(*RoundTrack(), 0, 0, look).kerbs;
+    ASSERT_EQ(kerbs.colours.size(), kerbs.positions.size());
+    const auto red = std::count(kerbs.colours.begin(), kerbs.colours.end(), look.kerbRed);
+    const auto white = std::count(kerbs.colours.begin(), kerbs.colours.end(), look.kerbWhite);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(static_cast<size_t>(red + white), kerbs.colours.size()) << "a kerb colour not in the look";
 }
 
 TEST_F(Visuals, ALongPartIsCutIntoJoiningPiecesSoTheUnseenOnesCanBeLeftOut) {
@@ -137,6 +240,19 @@
     const auto [left, right] = content::visuals::RoadEdges(*data, 50);
     EXPECT_NEAR(glm::distance(first.positions[first.positions.size() - 2], left), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(first.positions.back(), right), 0, 1e-3f);
+    const auto expectJoined = [](const engine::Mesh& a, const engine::Mesh& b) {
+        EXPECT_NEAR(glm::distance(a.positions[a.positions.size() - 2], b.positions[0]), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(a.positions.back(), b.positions[1]), 0, 1e-3f);
+    };
+    const engine::Mesh* last = nullptr;
+    for (engine::Transform* child : part.transform().children()) {
+        if (child->gameObject().name() != "Asphalt") continue;
+        const engine::Mesh& piece = *child->gameObject().GetComponent<engine::MeshRenderer>()->mesh;
+        if (last) expectJoined(*last, piece);
+        last = &piece;
+    }
+    ASSERT_NE(last, nullptr);
+    expectJoined(*last, first);  // the loop closes
 }
 
 TEST_F(Visuals, PiecesShowWhereTheyWereMadeWhereverTheirPartStands) {
@@ -150,16 +266,54 @@
         *data, (4 - content::visuals::RoadPieceOverlap(*data) + kPoints) % kPoints);
     EXPECT_NEAR(glm::distance(m.positions[0] + Vec3(5, 0, 0), left), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(m.positions[1] + Vec3(5, 0, 0), right), 0, 1e-3f);
+    // The layers beside and above the asphalt come along.
+    ExpectCrossSection(m, *Piece(part, "RoadMarkings")->mesh, *Piece(part, "Kerbs")->mesh,
+                       *Piece(part, "Verges")->mesh, {}, Vec3(5, 0, 0));
 }
 
 TEST_F(Visuals, BrokenLaneDataGivesNoRoadAndNoCrash) {
     auto data = RoundTrack();
     data->checkpointsRightSmooth.pop_back();
-    EXPECT_TRUE(content::visuals::BuildRoadPiece(*data, 0, 10).asphalt.indices.empty());
+    // Lanes of different lengths, and a single smooth point: no layer is left over.
+    const content::visuals::RoadPieceMeshes broken[] = {
+        content::visuals::BuildRoadPiece(*data, 0, 10),
+        content::visuals::BuildRoadPiece(*RoundTrack(1), 0, 0),
+    };
+    for (const content::visuals::RoadPieceMeshes& road : broken)
+        for (const engine::Mesh* m : {&road.asphalt, &road.markings, &road.kerbs, &road.verges})
+            EXPECT_TRUE(m->indices.empty());
     data->checkpointsCenterSmooth.clear();
     engine::GameObject& root = LevelTemplate(*data);
     content::visuals::DecorateLevelTemplate(root, *data, {});
     EXPECT_EQ(root.GetComponent<Racing::LevelInfo>()->mainRoad[0]->transform().childCount(), 0);
+}
+
+TEST_F(Visuals, TheOutlineFollowsTheVergesOuterEdgesInDrivingOrder) {
+    const auto data = RoundTrack();
+    const content::visuals::RoadLook look;
+    const float reach = kEdge + look.kerbWidth + look.vergeWidth;
+    // A piece that wraps past the end of the loop: 18 spans.
+    const auto outline = content::visuals::BuildRoadPiece(*data, 50, 4, look).outline;
+    ASSERT_GE(outline.size(), 2u);
+    float covered = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        SCOPED_TRACE(k);
+        const content::visuals::OutlineSection& s = outline[k];
+        const auto [inner, outer] = std::minmax({Radius(s.left), Radius(s.right)});
+        EXPECT_NEAR(inner, kRadius - reach, 0.25f);
+        EXPECT_NEAR(outer, kRadius + reach, 0.25f);
+        EXPECT_NEAR(s.left.y, -look.vergeDrop, 1e-3f);
+        EXPECT_NEAR(s.right.y, -look.vergeDrop, 1e-3f);
+        EXPECT_GE(s.top.y, -1e-3f) << "the top lies below the asphalt";
+        if (k == 0) continue;
+        const float step = SpansBetween(outline[k - 1].left, s.left, kPoints);
+        EXPECT_GT(step, 0) << "sections out of order";
+        covered += step;
+    }
+    EXPECT_NEAR(covered, 18, 0.05f);
+    const Racing::Lane& centre = data->checkpointsCenterSmooth;
+    EXPECT_NEAR(SpansBetween(centre[50].position, outline.front().left, kPoints), 0, 0.25f);
+    EXPECT_NEAR(SpansBetween(centre[4].position, outline.back().left, kPoints), 0, 0.25f);
 }
 
 TEST_F(Visuals, TheGroundLiesBelowTheRoadAndItsVergesHoweverLowTheRoadComesDown) {
@@ -183,6 +337,10 @@
             EXPECT_NEAR(ground, lowest - content::visuals::kGroundClearance, 1e-3f);
         else
             EXPECT_FLOAT_EQ(ground, c.ground);
+        // The finished template's meshes tell the same height as the lane data.
+        engine::GameObject& root = LevelTemplate(*data);
+        content::visuals::DecorateLevelTemplate(root, *data, {});
+        EXPECT_NEAR(content::visuals::GroundHeightUnder(root), ground, 1e-3f);
     }
     // The track scene lays its ground where it is told.
     content::visuals::BuildTrackEnvironment(world(), engine::SceneManager::GetActiveScene().handle, {}, -70);
